Numbers can change silently on their way through the benchmark programs. A numeric option whose value does not fit is accepted as some other number: `--size 4294967297` runs with a size of 1, and `--jobs 4294967297` slips past the limit of 256. On the way out, a whole number of more than ten digits is rounded in the result line. Such option values should be refused as a bad command line, with a message that names the option and the value. Whole results should print with all their digits, as far as a double holds them exactly. Otherwise a measurement can describe a run nobody asked for.

The numeric options all go through `Number`, which calls `strtol` and then checks three things: that the text is not empty, that `end` has reached its terminator, and that the value is not negative. These checks establish that the text is a decimal number. They do not establish that the number fits where it is going, and it can fail to fit at two points.

The first point is `strtol` itself. When the text exceeds the range of `long`, it returns `LONG_MAX` and sets `errno` to `ERANGE`, with `end` still at the end of the text. Nothing looks at `errno`, so `--files 99999999999999999999` passes all three checks and, where `long` has 64 bits, becomes 9223372036854775807. The caller then has a number that was never on the command line.

The second point is the cast. Packages, size, threads, rounds and jobs are stored through `static_cast<int>`, which keeps only the low 32 bits on the platforms these programs run on. `--size 4294967297` is a valid `long`, comes out of `Number` intact, and is stored as 1. `--size 3000000000` is stored as -1294967296, although `Number` has just refused negative values. For a benchmark this is worse than a crash, because the run completes and reports a plausible time for the wrong tree.

The jobs option shows that a later limit does not help. The test `args.jobs > 256` runs on the `int` that has already been narrowed. `--jobs 4294967297` is 1 by then and passes, and 3000000000 is negative and passes as well. So the check has to happen between the parse and the store, while the value is still a `long`.

I split the work the same way the failure splits. `Number` keeps returning a `long` and additionally refuses a value for which `strtol` reported `ERANGE`. A small template, `SetNumber`, takes a pointer to the member, calls `Number`, compares the result with the largest value of the member's type, and only then stores it. The type comes from the target, so the limit cannot drift away from the member it protects.

The obvious alternative is a second function that returns `int`, next to the one that returns `long`. It would work, but each branch would then have to pick the right one, and picking wrongly would compile without complaint, just as the casts do today. It would also leave `files` and `items` relying on a plain assignment from `long`. They are probably `long` members, since they are stored without a cast, but with the template I do not need to depend on that.

For the comparison I convert both sides to `unsigned long`. By that point the value is known to be zero or more, and the maximum of an integer type is never negative, so neither conversion changes anything, and the test is also right if a member is unsigned. Casting first and checking whether the value survives the round trip would be shorter, but it relies on the narrowing conversion that I want to avoid.

Inside `Number`, the order of the tests matters. `errno` has to be cleared before the call, because `strtol` leaves it alone on success and an older `ERANGE` would otherwise be blamed on a good value. The syntax and sign test stays first, so a hugely negative text, which `strtol` turns into `LONG_MIN`, still gets the existing "needs a number" message. Only a number that is too large fails the new test.

The new message reads, for example, "--size is too large: 4294967297". I leave the permitted maximum out on purpose. For jobs the useful limit is 256, and naming the maximum of `int` there would invite a second wrong attempt. A value such as 300 still fits an `int`, so it is stored and then refused by the existing test with "--jobs: 0 to 256". Both cases end through `Usage`, so a bad command line keeps its exit status of 2.

The `--in-turn` branch only compares the result of `Number` with 0 and narrows nothing, so it can stay as it is. It still gains the `ERANGE` test, because that test sits in `Number`. Any number that fits a `long` keeps its present meaning there.

The other half of the problem is in `PrintResult`, which formats each field with `%.10g`. That suits timings, but a whole number with eleven digits loses its end: 12345678912 prints as 1.234567891e+10, which reads back as 12345678910. One of the programs prints the file count it was given, so a count that the parser accepts faithfully can still come out altered. Refusing bad input while rounding good output would fix only half of it.

I move the formatting into `JsonNumber`. If the value is whole and its magnitude is at most 9007199254740992, which is 2 to the power of 53, it prints with `%.0f`, so 12345678912 comes out with all its digits. Up to that bound a double represents each whole number exactly. Raising the precision for everything to `%.17g` would be simpler, but a timing of 0.1 would then print as 0.10000000000000001, and the timings would no longer look the way they do now.

Existing result lines stay the same in the ordinary cases. 200000.0 prints as 200000 under either format, and 12.5 is not whole, so it still goes through `%.10g` and stays 12.5. Infinities fail the magnitude test and NaN fails it too, so both keep the format they have today. A whole number above the bound also keeps `%.10g`, since printing more digits would suggest a precision the double may not have. The output remains a JSON number in each case that changes, so the reader of the result line should need no adjustment.

A test should pin the boundaries. With a 32-bit `int`, `--size 2147483647` must be stored unchanged and `--size 2147483648` must exit with 2. `--jobs 4294967297` must be refused, and so must `--files 99999999999999999999`, while `--jobs 256` still passes. For the output, 9999999999 and 10000000000 should both print as plain digits, since the second prints as 1e+10 at present, and 12.5 should stay unchanged.

@@ -9,9 +9,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kovbench {
 namespace {
@@ -21,13 +24,32 @@
   std::exit(2);
 }
 
+[[noreturn]] void TooLarge(const char* usage, const std::string& option, const char* text) {
+  Usage(usage, option + " is too large: " + text);
+}
+
 long Number(const char* usage, const std::string& option, const char* text) {
   char* end = nullptr;
+  // strtol leaves errno alone on success, so an older ERANGE has to go first.
+  errno = 0;
   long value = std::strtol(text, &end, 10);
   // `end` stops at the first character that is no digit, so "12k" is refused. The empty string
   // needs its own test, since strtol reads it as 0 with nothing left over.
   if (!*text || *end || value < 0) Usage(usage, option + " needs a number, not " + text);
+  // Past the range of long, strtol returns LONG_MAX, which nobody asked for.
+  if (errno == ERANGE) TooLarge(usage, option, text);
   return value;
+}
+
+// Stores the number in `text` in `target`, and refuses one that the target's type cannot hold. A
+// cast alone would keep the low bits and turn 4294967297 into an int of 1.
+template <typename T>
+void SetNumber(const char* usage, const std::string& option, const char* text, T* target) {
+  const long value = Number(usage, option, text);
+  // Neither side is negative, so the comparison as unsigned long is exact for any integer type.
+  const auto most = static_cast<unsigned long>(std::numeric_limits<T>::max());
+  if (static_cast<unsigned long>(value) > most) TooLarge(usage, option, text);
+  *target = static_cast<T>(value);
 }
 
 TreeKind Kind(const char* usage, const std::string& word) {
@@ -35,6 +57,23 @@
   if (word == "hf") return TreeKind::kHotFix;
   if (word == "present") return TreeKind::kPresent;
   Usage(usage, "unknown tree kind " + word);
+}
+
+// `value` as it stands in a result line. Whole numbers up to 2^53 come out with all their digits,
+// without point or exponent: 200000.0 prints as 200000. Other values get ten significant digits,
+// so 12.5 stays 12.5.
+std::string JsonNumber(double value) {
+  // 2^53: up to here a double holds every whole number exactly. Beyond it, more digits would
+  // suggest a precision that the value may not have.
+  constexpr double kLargestExact = 9007199254740992.0;
+  const bool whole = std::fabs(value) <= kLargestExact && std::floor(value) == value;
+  char number[64];
+  if (whole) {
+    std::snprintf(number, sizeof number, "%.0f", value);
+  } else {
+    std::snprintf(number, sizeof number, "%.10g", value);
+  }
+  return number;
 }
 
 }  // namespace
@@ -54,23 +93,23 @@
     } else if (option == "--kind") {
       args.shape.kind = Kind(usage, value);
     } else if (option == "--files") {
-      args.shape.files = Number(usage, option, value);
+      SetNumber(usage, option, value, &args.shape.files);
     } else if (option == "--packages") {
-      args.shape.packages = static_cast<int>(Number(usage, option, value));
+      SetNumber(usage, option, value, &args.shape.packages);
     } else if (option == "--items") {
-      args.shape.items = Number(usage, option, value);
+      SetNumber(usage, option, value, &args.shape.items);
     } else if (option == "--size") {
-      args.shape.contentSize = static_cast<int>(Number(usage, option, value));
+      SetNumber(usage, option, value, &args.shape.contentSize);
     } else if (option == "--threads") {
-      args.threads = static_cast<int>(Number(usage, option, value));
+      SetNumber(usage, option, value, &args.threads);
     } else if (option == "--mode") {
       args.mode = value;
     } else if (option == "--rounds") {
-      args.rounds = static_cast<int>(Number(usage, option, value));
+      SetNumber(usage, option, value, &args.rounds);
     } else if (option == "--stride") {
-      args.stride = Number(usage, option, value);
+      SetNumber(usage, option, value, &args.stride);
     } else if (option == "--jobs") {
-      args.jobs = static_cast<int>(Number(usage, option, value));
+      SetNumber(usage, option, value, &args.jobs);
       if (args.jobs > 256) Usage(usage, "--jobs: 0 to 256");
     } else if (option == "--in-turn") {
       args.inTurn = Number(usage, option, value) != 0;
@@ -131,11 +170,7 @@
   std::string line = "{";
   for (const auto& field : fields) {
     if (line.size() > 1) line += ", ";
-    char number[64];
-    // Whole numbers of up to ten digits come out without point or exponent: 200000.0 prints as
-    // 200000, and 12.5 stays 12.5.
-    std::snprintf(number, sizeof number, "%.10g", field.second);
-    line += "\"" + field.first + "\": " + number;
+    line += "\"" + field.first + "\": " + JsonNumber(field.second);
   }
   std::printf("%s}\n", line.c_str());
   std::fflush(stdout);
